The loading screen decides what it looks like around the banner ad once, when the load starts. If a banner finishes loading while the progress loop is waiting, which can take five seconds or more, the background stays white although it should be black behind a loaded banner. The screen also does not ask for that banner to be shown after it has become available. While the loop runs, the background should follow the banner's state in both directions, and a banner that arrives late should be requested again. The minimum display time must not change.

LoadScene looks at the banner state twice. The first look is at the very start, and the second follows the 0.1 s wait, right after the load has begun and ShowBannerAd has been called. The comment at the second look gives its reason: a banner may have become ready during the wait. The same reason applies far more strongly to what comes next, because the loop stays on screen until the progress reaches 0.9 and _showRectangleBannerDelayTime has passed. Nothing at the top of that loop looks at the banner again.

Take a load that starts with no banner, where IsBannerLoaded becomes true 2 s later. Under the present lines both calls to BackgroundColour return white, (1, 1, 1, 1), and the background is still white for the remaining 3 s or more of the loop. That contradicts the rule stated above BackgroundColour, which is black behind a loaded banner. The case is plausible: AdManager waits 2 s before it initialises the SDK, and it retries a failed load after 2 s or 30 s, so a banner can easily arrive in the middle of a loading screen.

The request to show the banner has the same weakness. ShowBannerAd is called once, at a moment when there may be nothing to show. Whether the manager remembers such an early request still has to be checked. If it does not, turning only the background black would leave a black area with no banner on it. I therefore want the screen to ask again when it sees the change from not loaded to loaded. If the manager does remember the request, a second call for a banner that is already visible is probably harmless.

I put this in a small helper, FollowBanner, next to BackgroundColour. It takes the background image and the state seen at the previous look, and it returns the state it finds now. When the two are equal it does nothing, so a screen whose banner was loaded from the start gets no extra ShowBannerAd call and no extra SetColor call. When they differ, it sets the matching colour, and it calls ShowBannerAd only if the banner has just become loaded. With the same example, the first pass of the loop after the 2 s mark sets (0, 0, 0, 1) and makes one more request. Later passes see no difference.

The simpler choice would be to repeat the existing SetColor line in every pass. That would correct the colour, but it cannot tell a late banner from one that was there all along, so it offers no sound moment for the second request. Calling ShowBannerAd in every frame is clearly wrong, since each call goes to the ads gateway. Remembering one bool in the routine is enough, and a local variable survives the waits of a coroutine, so the class needs no new member.

The place where the remembered value is first read matters. I read it after the existing ShowBannerAd call, at the second colouring. If that call makes a banner available at once, the value is already true and the loop does not ask twice. I also pass the loaded state into BackgroundColour as a parameter, so that the colour and the remembered value come from a single reading and cannot disagree.

In the loop, the check goes directly after the wait for the end of the frame, before the condition that can leave the loop. The pass that breaks out is therefore covered too. The opposite change works the same way: if a failed load resets IsBannerLoaded, the background returns to white and no request is made. The elapsed time still counts from _onEnableTime, so a banner that arrives after 4 s does not extend the 5 s. A missing background image is tolerated, as it is today, and the request for the banner still goes out in that case.

A test should start a load with no banner, set IsBannerLoaded during the loop, and expect black after the next frame, then clear it and expect white. Another should keep the banner loaded throughout and check that ShowBannerAd is called only once up to the end of the loop. LoadingScreenArt has a bannerFrame of its own, and whether it should also react to a late banner is a separate question that I leave alone here.

@@ -37,8 +37,20 @@
 namespace {
 
 // Black behind a loaded banner, white when there is none to show.
-engine::Color BackgroundColour() {
-    return AdManager::HasLoadedBanner() ? engine::Color(0.0f, 0.0f, 0.0f, 1.0f) : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+engine::Color BackgroundColour(bool bannerLoaded) {
+    return bannerLoaded ? engine::Color(0.0f, 0.0f, 0.0f, 1.0f) : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Brings the screen in line with a banner whose state has changed since the last look
+// (`wasLoaded`), and returns the state found now, for the next look. Without a change nothing is
+// touched, so a banner that was there from the start is not asked for again.
+bool FollowBanner(engine::ui::Image* background, bool wasLoaded) {
+    const bool isLoaded = AdManager::HasLoadedBanner();
+    if (isLoaded == wasLoaded) return isLoaded;
+    // The earlier request came when there was nothing to show, so a late banner needs its own.
+    if (isLoaded) AdManager::instance->ShowBannerAd();
+    if (background) background->SetColor(BackgroundColour(isLoaded));
+    return isLoaded;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 // made for the call would be gone.
 engine::Routine LoadingPlane::LoadScene(std::string sceneName) {
     if (auto* art = GetComponent<LoadingScreenArt>()) art->Show(sceneName);
-    if (loadingBgImg) loadingBgImg->SetColor(BackgroundColour());
+    if (loadingBgImg) loadingBgImg->SetColor(BackgroundColour(AdManager::HasLoadedBanner()));
     co_await engine::Wait(0.1f);
 
     // The clock starts after the first wait, so the minimum display time counts from the start of
@@ -56,14 +68,19 @@
     async = StartBackgroundLoad(sceneName);
     _isShowBanner = true;
     if (AdManager::instance) AdManager::instance->ShowBannerAd();
-    // Asked a second time because a banner may have become ready during the wait.
-    if (loadingBgImg) loadingBgImg->SetColor(BackgroundColour());
+    // Asked a second time because a banner may have become ready during the wait. The answer is
+    // read after the request above and kept, so that the loop notices any later change.
+    bool bannerLoaded = AdManager::HasLoadedBanner();
+    if (loadingBgImg) loadingBgImg->SetColor(BackgroundColour(bannerLoaded));
     SetBulletPosition(0.0f);
 
     // Without a load operation there is nothing to follow, so the bar goes straight to full.
     if (async) {
         for (;;) {
             co_await engine::EndOfFrame();
+            // A banner may still arrive (or fail) while the load runs. A late one does not hold the
+            // screen up longer: the time below counts from the start of the load.
+            bannerLoaded = FollowBanner(loadingBgImg.get(), bannerLoaded);
             const float elapsed = static_cast<float>(engine::Time::time) - _onEnableTime;
             // Both conditions must hold: a load at 0.9 after 3 s still waits for the full 5 s, and
             // a slow one at 0.5 keeps the screen up beyond them.
